The rect layout tests check canvas scaling only in the default match mode, so a regression in Expand mode would go unnoticed here. Cover Expand for a taller phone and a wider tablet, showing that content sized to the 1080 x 1920 reference stays fully on screen.

The scale check calls `Canvas::ScaleFor` with a screen, a reference and a match value, which leaves the mode at its default, `MatchWidthOrHeight`. The layout test that follows takes its canvas from `MakeCanvas` and also stays in that mode. `Canvas` has a second mode, `Expand`, whose contract is that the whole reference rectangle just fits the screen. These tests would still pass if `Expand` picked the larger ratio or let the match value leak in.

I want to pin the mode down at two levels. The first is the static scale function, called with match values of 0, 0.5 and 1, because `Expand` replaces the match rule rather than adjusting it. The second is a real layout pass with `screenMatchMode` set, because a correct `ScaleFor` proves nothing if the canvas does not pass its mode on. Separate tests suit this better than widening the existing case table, whose subject is width, height and the blend between them.

One screen for each limiting axis is enough. At 540 x 1200 the ratios to the reference are 0.5 and 0.625, so the scale is 0.5, the canvas measures 1080 x 2400 units, and a centred 1080 x 1920 page covers 540 x 960 pixels starting at y = 120. Matching the width also gives 0.5 here, so this size alone cannot tell the two modes apart.

The 1200 x 1600 screen can. Its ratios are about 1.111 and 0.833. Matching the width would make the page about 2133 pixels tall on a 1600-pixel screen, cutting it off at the top and bottom. `Expand` has to give 5/6, a canvas of 1440 x 1920 units, and a page 900 x 1600 pixels in size at x = 150, y = 0. Since 5/6 is not exact in a float, I allow 1e-2 on canvas sizes and pixel bounds and 1e-5 on the scale itself. No production code has to change.

@@ -26,6 +26,13 @@
   }
 }
 
+TEST_F(RectLayout, ExpandScaleFitsTheReferenceWhateverTheMatch) {
+  for (float match : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_NEAR(Canvas::ScaleFor({540, 1200}, {1080, 1920}, match, Canvas::ScreenMatchMode::Expand), 0.5f, 1e-5f);
+    EXPECT_NEAR(Canvas::ScaleFor({1200, 1600}, {1080, 1920}, match, Canvas::ScreenMatchMode::Expand), 5.0f / 6, 1e-5f);
+  }
+}
+
 TEST_F(RectLayout, AnchorsAndPivotsPlaceRectsAtSeveralWindowSizes) {
   Canvas* canvas = MakeCanvas();
   Transform* root = canvas->transform();
@@ -51,6 +58,25 @@
     ExpectRect(inner->rect(), -290, -190, 580, 380);
     EXPECT_TRUE(inner->ContainsScreenPoint({screen.x / 2, screen.y / 2 + 100 * s}));
   }
+}
+
+TEST_F(RectLayout, ExpandKeepsTheWholeReferenceOnScreen) {
+  Canvas* canvas = MakeCanvas();
+  canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+  RectTransform* page =
+      MakeRect(canvas->transform(), "Page", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+  // A taller phone gets more height: the width sets the scale, 0.5.
+  Screen::SetSize(540, 1200);
+  UISystem::UpdateLayout();
+  EXPECT_NEAR(canvas->size().x, 1080, 1e-2f);
+  EXPECT_NEAR(canvas->size().y, 2400, 1e-2f);
+  ExpectRect(page->screenBounds(), 0, 120, 540, 960, 1e-2f);
+  // A wider tablet gets more width: the height sets the scale, 5/6.
+  Screen::SetSize(1200, 1600);
+  UISystem::UpdateLayout();
+  EXPECT_NEAR(canvas->size().x, 1440, 1e-2f);
+  EXPECT_NEAR(canvas->size().y, 1920, 1e-2f);
+  ExpectRect(page->screenBounds(), 150, 0, 900, 1600, 1e-2f);
 }
 
 TEST_F(RectLayout, ScaleAndRotationTurnAboutThePivot) {
